Silent preloading moves on only when the page now loading completes its first layout. If a page fails to load, closes its own window early or simply never lays out, the rest of SILENT_PRELOAD is not loaded, and the windows already made are not scheduled for deletion, so they keep their memory. A page that lays out a second document also starts an extra load. Preloading should carry on past such pages, promptly after a failed load or a closed window and after a bounded wait otherwise, and each page should start the next load at most once.

The sequence in SilentPreloader hangs on a single signal. doPreload takes the next entry from m_list, creates a window, appends it to m_preloadWindows and connects the main frame's initialLayoutCompleted to doPreload again. When takeNext returns false, the same function arms destoryAllPreloads after m_deletionDelayMs. Loading the next page and cleaning up therefore both depend on every page in the list completing a first layout.

That is too much to ask of pages that come over a network during start-up. A load can fail before any document arrives, and then there is probably no layout at all. OrlixWindow::load ignores invalid URLs, so a bad entry in the setting probably loads nothing. The class also expects a page to be able to close its own window, which is why its windows are held in QPointer. In each case the signal never comes, doPreload is not called again, and the deletion is never armed.

Take a list with pages A, B and C where B fails to load. Today A lays out, B's window is created, and the sequence stops there: C is never loaded, and the windows of A and B stay until something calls stop(), which memory relief does when memory is short. That is the wrong outcome for a feature meant to warm caches and then disappear. With the new behaviour, B's failure leads to C as soon as the event loop runs again, and C's layout arms the deletion as usual.

The opposite fault is in the same connection. It stays in place for the life of the frame, and initialLayoutCompleted is probably emitted for each new document, for instance after a redirect by script or when a time-out page replaces a slow one. If A lays out twice, doPreload runs twice, so B and C load at the same time although the class promises one page at a time. The cure for the stall must not make this worse, because adding more triggers without any limit would skip ahead even more often.

So I want each page to have a turn that can be used once. I represent the turn as a single-shot QTimer that is a child of the preloader, and the turn lasts exactly as long as the timer is active. The layout handler calls doPreload only if its own timer is still active, and doPreload begins by stopping any existing timer. A's second layout then finds an inactive timer, or no connection at all once the timer has been deleted, and does nothing.

Three things besides the layout can finish a turn. The timer expires after 30000 ms, which covers pages that say nothing. A loadFinished with ok false restarts the timer with 0, and so does the window's destroyed signal. I do not call doPreload directly from those last two, because that would build a new LauncherWindow while another is inside its destructor or while the engine is still reporting an error. Going through the timer lets control return to the event loop first. The layout path keeps its direct call, so the normal case keeps its present timing.

A simpler option is to connect loadFinished to doPreload in place of the layout signal. That would make every healthy page wait for all its subresources, and it still would not help when the window is closed or the load never begins. One shared timer for all pages is not enough either, since a late signal from A would then be taken for B's. With one timer per page, and that timer as the context object of the page's connections, each signal stays tied to the page it came from.

The turn needs no new member, since the timers can be found among the preloader's direct children. That relies on them being its only QTimer children; the static QTimer::singleShot calls do not create a QTimer object under the preloader, so the assumption holds. Timers are stopped at once but removed with deleteLater, because doPreload may be running from the timeout signal of the very timer it is ending.

destoryAllPreloads has to end the turn before it deletes anything. Otherwise deleting the window that is still loading would emit destroyed, restart its timer with 0 and call doPreload straight after the clean-up. If destoryAllPreloads is called directly while entries remain, that would even load another page. With the turn stopped first, the destroyed handler sees an inactive timer and leaves it alone.

Some limits I accept. A page that runs out of time keeps its window until the common deletion, since a slow load may still warm the caches. If the last page never lays out, the deletion is armed after 30000 ms and, with the default kDeletionDelayMs of 20000, the windows go about 50 seconds after that load began. A script that abandons a load for another may produce a failed loadFinished, in which case the next page starts a little early. A failure reported synchronously from inside createWindow comes before the connections exist, so it costs the full wait.

Tests should pin down a list whose middle page fails, expecting the last page's window to appear and all windows to go after a short setDeletionDelay. A second test should delete the loading window before its layout and expect the next page to load. A third should emit the first layout twice for one page and expect only one new window. Finally, stop() during a load should leave windows() empty and keep it empty once the event loop has run.

@@ -7,6 +7,42 @@
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// How long a page may go without its first layout before the next one is loaded anyway.
+constexpr int kFirstLayoutLimitMs = 30000;
+
+// A page's turn is the time in which it may start the next load, and it may do so once. The turn
+// is a timer of the preloader's and lasts while that timer is active.
+QTimer* beginTurn(QObject* preloader)
+{
+    QTimer* turn = new QTimer(preloader);
+    turn->setSingleShot(true);
+    turn->start(kFirstLayoutLimitMs);
+    return turn;
+}
+
+// The turns are the only QTimer children of the preloader. They are deleted later, since the
+// timer whose time-out is being handled may be among them.
+void endTurns(QObject* preloader)
+{
+    const QList<QTimer*> turns = preloader->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* turn : turns) {
+        turn->stop();
+        turn->deleteLater();
+    }
+}
+
+// Lets the turn time out as soon as the event loop runs again: the next window is not built
+// inside the destructor of another or inside the engine's report of a failure.
+void cutTurnShort(QTimer* turn)
+{
+    if (turn->isActive())
+        turn->start(0);
+}
+
+} // namespace
 
 SilentPreloader::SilentPreloader(OptionsSource optionsOf, ContextSource contextOf, QObject* parent)
     : QObject(parent)
@@ -60,6 +96,7 @@
 
 void SilentPreloader::doPreload()
 {
+    endTurns(this);
     QString appName;
     QString url;
     if (!m_list.takeNext(&appName, &url)) {
@@ -70,7 +107,22 @@
                 appName.toLocal8Bit().constData(), url.toLocal8Bit().constData());
     LauncherWindow* window = createWindow(appName, url);
     m_preloadWindows.append(window);
-    connect(window->page()->mainFrame(), &QWebFrame::initialLayoutCompleted, this, &SilentPreloader::doPreload);
+
+    // Whichever comes first starts the next load; what this page does afterwards starts nothing.
+    QTimer* turn = beginTurn(this);
+    QWebFrame* frame = window->page()->mainFrame();
+    connect(frame, &QWebFrame::initialLayoutCompleted, turn, [this, turn]() {
+        if (turn->isActive())
+            doPreload();
+    });
+    // A load that failed may never bring a layout.
+    connect(frame, &QWebFrame::loadFinished, turn, [turn](bool ok) {
+        if (!ok)
+            cutTurnShort(turn);
+    });
+    // The page may close its own window before it has laid out.
+    connect(window, &QObject::destroyed, turn, [turn]() { cutTurnShort(turn); });
+    connect(turn, &QTimer::timeout, this, &SilentPreloader::doPreload);
 }
 
 LauncherWindow* SilentPreloader::createWindow(const QString& appName, const QString& url)
@@ -94,6 +146,8 @@
 
 void SilentPreloader::destoryAllPreloads()
 {
+    // First, so that deleting the window of a page still loading does not start the next load.
+    endTurns(this);
     fprintf_ptr(stderr, "### >orlixWebManager::%s[%4d], windows=%d\n", __FUNCTION__, __LINE__,
                 m_preloadWindows.size());
     for (const QPointer<LauncherWindow>& window : m_preloadWindows)
